The startup probe reports wall-clock times for each step of opening the window, but gives the CPU time as one total at the first frame. When that total grows, nobody can tell whether the application object, the controller, its layout, show() or painting is to blame, and the wall times that could tell are disturbed by whatever else the machine is doing. Passing `stages` as the third argument should print a second line with the CPU time each step used by itself, adding up to the existing total. Runs without it must print exactly the one line they print today.

The probe takes a wall-clock reading at five points, main, application, constructed, built and shown, and keeps each as a plain double in `Marks`. When the first frame is done, the zero timer prints seven figures: the frame's time since the spawn, the five marks since the spawn, and finally `cpu_ms()`. That last call is the only CPU reading in the output, and it covers everything the process has done up to that moment.

This makes the two kinds of figure useful for different things. The wall times can be subtracted from one another to see how long a step lasted, but they include any time the process spent waiting for a processor that other programs were using. The CPU total is much less sensitive to that, but it cannot be divided afterwards, because nothing recorded how much had been used at each mark. In CPU time, a change that makes `setup()` dearer and one that makes the first paint dearer both show up only as a larger seventh number.

The missing information has to be collected at the marks themselves. I therefore let a mark hold both clocks, wall and CPU, filled by one helper that calls the existing `now_ms()` and `cpu_ms()` one after the other. The alternative is a second set of five doubles beside the present five, with two assignments at every point in `main`. That invites a mark whose two halves are taken in different places, and it would make the chained assignment for the plain windows awkward. With a small struct, that chained assignment still works as it stands, since copying the struct copies both readings.

The output needs more care than the measuring. The comment at the top says the probe is started by `bench_startup`, and that driver probably reads the seven figures by position. Adding columns to the line, or always printing a second one, could upset it. So the breakdown is opt-in and goes on a line of its own after the familiar one. I considered a new value for the first argument, but `kind` selects which window is built, and the breakdown is wanted for the modern window, the label and the empty widget alike, so a separate third argument fits better.

Only the exact text `stages` in third place turns the second line on. Today anything after the spawn time passes through to the application object without the probe looking at it, and somebody may rely on that for Qt's own options. Rejecting an unknown third argument would break such a call, so any other text there keeps its present effect. The check for fewer than two arguments, which returns 2, also stays as it is.

For the second line I print differences rather than running totals. The question is what each step cost, and differences answer it directly. The six figures are the CPU time before main began, then the application object, the controller, its layout, `show()`, and the first frame. Because the last difference uses the same frame reading as the seventh figure of the first line, the six must add up to that figure. This is why the frame is read once, before anything is printed, and passed to both printing functions. Two separate readings would also charge the first `printf` to the painting.

As an example with assumed readings, take `modern` with CPU times of 6 ms at main, 30 at application, 45 at constructed, 140 at built, 150 at shown and 180 at the frame. The present code ends its line with 180.000 and says no more about CPU. With `stages`, the same line is followed by `6.000 24.000 15.000 95.000 10.000 30.000`, which points straight at the layout. Without `stages`, the 180.000 is still the only CPU figure.

The plain windows have no controller, so constructed and built are one and the same reading. For `label` with readings of 6, 30, 42, 42, 50 and 65 ms, the second line is `6.000 24.000 12.000 0.000 8.000 15.000`. The zero is correct, because there is no layout step to measure, and the resize and the label's construction are counted in the third figure. Keeping the column makes the line the same shape for every kind, so whoever reads it needs no special case.

Two limits are worth knowing when reading the figures. The CPU clock probably covers every thread of the process, so work on a background thread is charged to whichever step is current, and a step's CPU time can exceed its wall time. Taking a mark also costs one more clock read than before, even without `stages`. That cost should be far below the millisecond scale of these figures, and making the reads conditional would mean the two modes did not run quite the same code.

A test should run the probe with and without the argument. Without it, there should be exactly one line of seven numbers. With it, there should be a second line of six numbers, none of them negative, whose sum matches the seventh number of the first line. The comparison needs a tolerance of about 0.004, since seven values are each rounded to three decimals. A run with `label` should also have 0.000 as its fourth stage. If no frame comes, the 30-second timer still exits with 1 and neither line is printed.

@@ -3,6 +3,9 @@
 // when the application object was ready, when the controller was constructed, when its layout
 // was built, when show() returned and when the first frame had been painted; then the CPU time
 // the process had used by the first frame.
+// With "stages" as the third argument a second line follows: the CPU time, in milliseconds,
+// that each step used by itself, namely what came before main, the application object, the
+// controller, its layout, show() and the first frame. These add up to the first line's CPU time.
 #include <time.h>
 
 #include <cstdio>
@@ -32,11 +35,45 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// One point of the start: both clocks, read together.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment read_moment()
+{
+    Moment moment;
+    moment.wall = now_ms();
+    moment.cpu = cpu_ms();
+    return moment;
+}
+
 struct Marks {
     double spawned = 0;
-    double main = 0, application = 0, constructed = 0, built = 0, shown = 0;
+    bool stages = false;  // print the CPU time step by step too
+    Moment main, application, constructed, built, shown;
 };
 Marks marks;
+
+// The line of every run: the wall times since the spawn, the frame's first, then the CPU time.
+void print_times(const Moment& frame)
+{
+    const double s = marks.spawned;
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", frame.wall - s, marks.main.wall - s,
+                marks.application.wall - s, marks.constructed.wall - s, marks.built.wall - s,
+                marks.shown.wall - s, frame.cpu);
+}
+
+// What each step used by itself; a window without a controller has 0 for the layout.
+void print_stages(const Moment& frame)
+{
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", marks.main.cpu,
+                marks.application.cpu - marks.main.cpu,
+                marks.constructed.cpu - marks.application.cpu,
+                marks.built.cpu - marks.constructed.cpu, marks.shown.cpu - marks.built.cpu,
+                frame.cpu - marks.shown.cpu);
+}
 
 // The paint event arrives before the frame is drawn; the zero timer runs once the whole
 // window has been painted and flushed.
@@ -47,10 +84,9 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTimer::singleShot(0, [] {
-                const double s = marks.spawned;
-                std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", now_ms() - s, marks.main - s,
-                            marks.application - s, marks.constructed - s, marks.built - s, marks.shown - s,
-                            cpu_ms());
+                const Moment frame = read_moment();  // once, so that both lines agree
+                print_times(frame);
+                if (marks.stages) print_stages(frame);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -66,13 +102,14 @@
 
 int main(int argc, char** argv)
 {
-    marks.main = now_ms();
+    marks.main = read_moment();
     if (argc < 3) return 2;
     const std::string kind = argv[1];
     marks.spawned = std::stod(argv[2]);
+    marks.stages = argc > 3 && std::string(argv[3]) == "stages";
     FirstPaint probe;
     bench::Application application(argc, argv);
-    marks.application = now_ms();
+    marks.application = read_moment();
     QTimer::singleShot(30000, [] { std::_Exit(1); });  // no frame at all: give up
 
     QWidget root;
@@ -80,17 +117,17 @@
     if (kind == "modern") {
         // make_app's two steps, timed apart.
         app = std::make_unique<morvesk::ui::ModernApp>(&root);
-        marks.constructed = now_ms();
+        marks.constructed = read_moment();
         app->setup();
-        marks.built = now_ms();
+        marks.built = read_moment();
     } else {
         root.resize(1280, 820);
         // "label": the least a window with any text pays, the font system's set-up.
         if (kind == "label") new QLabel(QStringLiteral("Morvesk"), &root);
-        marks.constructed = marks.built = now_ms();
+        marks.constructed = marks.built = read_moment();
     }
     root.installEventFilter(&probe);
     root.show();
-    marks.shown = now_ms();
+    marks.shown = read_moment();
     return application.qt().exec();
 }
